The Python engine tests work almost entirely with one engine holding one host object, whose members are always reachable by bare name, and their shared helper runs procedures without arguments. Much of what the script engine interface promises therefore goes unchecked. Please add coverage for an object added without its members next to one added with them, several arguments passed to a procedure, code added in pieces, two engines alive at once, a nested run that fails while another waits, and an interrupt during top-level code. The script control relies on these behaviours, and the existing checks must stay.

The fixture sets up one situation: SetUp adds mount with addMembers set to true, and run loads a piece of code and calls a procedure with an empty argument list. That suits checks on expressions, but it fixes three inputs of the interface. addMembers is true, the args parameter of Run is {}, and the engine knows one object. A regression in any of these would probably pass unnoticed through tests built on the fixture alone.

The interface in ScriptControl.h promises more than that. It says that members are reachable without the object's name when addMembers is set, that Run takes arguments, that Run may be called again while a host call runs the event loop, and that Interrupt stops the running code. PythonEngine.h adds that the interpreter is shared by every engine while each engine has its own globals. The new checks should come from those sentences and not from guesses about the implementation.

I start with the helper. Giving run a third parameter, args, with the default {} keeps each call with one or two arguments meaning what it means now, because the default is the same empty list that is written into the Run call today. The alternative is to write out AddCode, Run and the error fallback in each test that needs arguments, which repeats exactly what run exists to hide.

The second object needs some care over lifetime. A Mount local to a test would be destroyed when the test body ends, while engine belongs to the fixture and lives longer, so the engine would briefly hold an object that is gone. I therefore make other a fixture member, declared before engine. The comment about destruction order then has to speak of both objects, since it currently names mount alone.

For the object without members, mount has position 1.5 and rate 3, and other has position 2.5 and is added after mount with addMembers false. A script returning Position, mount.Position and other.Position must give 1.5, 1.5 and 2.5. Adding other last matters, because an engine that ignored the flag and let the latest object win would return 2.5 first. Assigning other.Rate = 5 must leave the bare Rate at 3, and I check the C++ fields as well.

That leaves the case where no object offers its members. With the fixture as it stands, a script returning Add(1, 2.5) gives 3.5, because mount's members are reachable. In a fresh engine where mount is added with false, mount.Add(1, 2.5) still gives 3.5, but the bare call must give "NameError: name 'Add' is not defined". This is Python's ordinary message for an unknown name, so the test asks for no special wording from the engine.

I leave out two objects that both have addMembers set and share member names. The interface does not say which object a bare name would then reach, and a test would turn an accident of the implementation into a rule. The same reasoning keeps me from asserting what Error returns after a successful run, which the interface also leaves open.

For arguments, I pass "one", 1.5 and 7 to a procedure that returns them in reverse order, each used in a way that suits its type. The expected result is 7, 3.0 and "one!". The reversal catches a wrong order, the string concatenation fails if the text arrives as something else, and the doubling shows that the fraction of 1.5 survives the conversion.

Too many arguments deserve a check too. Take a procedure f(a) that returns a. Through run as it is now, the argument list is always empty, so Python can only complain that a is missing. With {1, 2} passed through, the result must be "TypeError: f() takes 1 positional argument but 2 were given". The call fails before any line of f executes, so the error has no place in the script and its line must be 0, the value that ScriptError uses for unknown.

Code added in pieces follows from each engine having its own globals. The first piece defines step = 2 and g, a second defines f calling g(5), and the result is 10. A third piece sets step = 3, which g must see the next time it runs. Then I add a piece with a syntax error on its first line: AddCode must return false with line 1, and f must still run and return 15. This matters because a failed load should not cost the script what it already has.

Two engines alive at once are the case where a shared interpreter is most likely to mix things up, since sys.stdout belongs to the interpreter and not to an engine. I load the same counting code into both and run the first, the second, then the first again. Separate globals give the lines "a 1" and "a 2" in one output and "b 1" in the other, whereas shared globals would make the third call print "a 3". The second engine has no host object, so Position must be an unknown name there.

For the nested failure, main waits 300 ms, and a timer runs alert after 50 ms, which calls Fail(5). CallErrors.h says that traps nest because a member may wait and let another call run meanwhile, so the error belongs to the inner run. That run must return false with "It failed" at line 2, and main must go on to return 2.0. I copy Error inside the timer callback, because the outer run may change it before the test looks.

For the interrupt, ScriptControl.h says that a timeout stops an AddCode or a Run that lasts too long, so code at the top level has to be stoppable too. I run an endless loop through AddCode and interrupt it from another thread after 100 ms. Interrupt has no effect when nothing runs, so a slow start could lose it and hang the test. I therefore add a trivial piece first, so that the one-time start of the interpreter is not counted in those 100 ms. The margin still depends on timing, though 100 ms is ample for loading two lines.

After the interrupt, the test expects the "ScriptInterrupted: the script was stopped" description, a known line, and a total time below 2000 ms. It then runs f through the same engine and reads x from the earlier piece, which shows that the stop reached the running code alone and left the engine usable. All of this stays within the tests: the engine should already behave this way, and a failure here would point at the engine and not at an expectation to relax.

@@ -75,16 +75,18 @@
         engine->SetOutput([this](const QString& l) { lines << l; });
         engine->AddObject("mount", &mount, true);
     }
-    // Runs the code and then its procedure f; the result, or the error's text.
-    QVariant run(const QString& code, const QString& proc = "f") {
+    // Runs the code and then its procedure f with args; the result, or the error's text.
+    QVariant run(const QString& code, const QString& proc = "f", const QVariantList& args = {}) {
         QVariant result;
-        if (!engine->AddCode(code, "test.pys") || !engine->Run(proc, {}, &result))
+        if (!engine->AddCode(code, "test.pys") || !engine->Run(proc, args, &result))
             return engine->Error().description;
         return result;
     }
     Mount mount;
+    // A second host object, for a test that adds one itself; SetUp does not.
+    Mount other;
     QStringList lines;
-    // Declared last, engine is destroyed before mount, the object added to it.
+    // Declared last, engine is destroyed before mount and other, the objects added to it.
     std::unique_ptr<ScriptEngine> engine;
 };
 
@@ -119,6 +121,25 @@
     EXPECT_EQ(Mount::destroyed, 1) << "a returned object belongs to the script";
 }
 
+TEST_F(PythonEngineTest, AnObjectAddedWithoutItsMembersIsReachedByItsNameAlone) {
+    mount.position = 1.5;
+    mount.rate = 3;
+    other.position = 2.5;
+    // Added after mount, other would win the bare names if its members were added too.
+    engine->AddObject("other", &other, false);
+    EXPECT_EQ(run("def f():\n    return [Position, mount.Position, other.Position]\n"),
+              QVariantList({1.5, 1.5, 2.5}));
+    EXPECT_EQ(run("def f():\n    other.Rate = 5\n    return [Rate, other.Rate]\n"),
+              QVariantList({3, 5}));
+    EXPECT_EQ(mount.rate, 3);
+    EXPECT_EQ(other.rate, 5);
+    // Where no object offers its members, a bare member name is an unknown name.
+    engine = teleon::platform::MakePythonEngine();
+    engine->AddObject("mount", &mount, false);
+    EXPECT_EQ(run("def f():\n    return mount.Add(1, 2.5)\n"), 3.5);
+    EXPECT_EQ(run("def f():\n    return Add(1, 2.5)\n"), "NameError: name 'Add' is not defined");
+}
+
 TEST_F(PythonEngineTest, BareNamesReadThePropertyAtTheMomentOfUse) {
     mount.position = 1.5;
     // first is evaluated at load time with 1.5. Position and mount.Position are evaluated inside f
@@ -133,6 +154,26 @@
     engine = teleon::platform::MakePythonEngine();
     EXPECT_FALSE(engine->Run("f", {}, nullptr));
     EXPECT_EQ(engine->Error().description, "NameError: the script has no procedure 'f'");
+}
+
+TEST_F(PythonEngineTest, RunPassesItsArgumentsInOrder) {
+    EXPECT_EQ(run("def f(a, b, c):\n    return [c, b * 2, a + '!']\n", "f", {"one", 1.5, 7}),
+              QVariantList({7, 3.0, "one!"}));
+    EXPECT_EQ(run("def f(a):\n    return a\n", "f", {1, 2}),
+              "TypeError: f() takes 1 positional argument but 2 were given");
+    EXPECT_EQ(engine->Error().line, 0);
+}
+
+TEST_F(PythonEngineTest, CodeAddedInPiecesSharesTheGlobalsOfItsEngine) {
+    ASSERT_TRUE(engine->AddCode("step = 2\ndef g(x):\n    return x * step\n", "a.pys"));
+    EXPECT_EQ(run("def f():\n    return g(5)\n"), 10);
+    ASSERT_TRUE(engine->AddCode("step = 3\n", "b.pys"));
+    // A piece that does not compile leaves the earlier ones in place.
+    EXPECT_FALSE(engine->AddCode("def f(:\n    pass\n", "c.pys"));
+    EXPECT_EQ(engine->Error().line, 1);
+    QVariant result;
+    ASSERT_TRUE(engine->Run("f", {}, &result));
+    EXPECT_EQ(result, 15);
 }
 
 TEST_F(PythonEngineTest, HostErrorsBecomeAutomationErrorsAtThePointOfTheCall) {
@@ -203,6 +244,27 @@
     EXPECT_EQ(lines, QStringList({"a 1", "b", "cd", "e", "tail"}));
 }
 
+TEST_F(PythonEngineTest, EnginesSideBySideKeepGlobalsObjectsAndOutputApart) {
+    QStringList secondLines;
+    auto second = teleon::platform::MakePythonEngine();
+    second->SetOutput([&](const QString& l) { secondLines << l; });
+    const QString code = "count = 0\n"
+                         "def f(who):\n"
+                         "    global count\n"
+                         "    count += 1\n"
+                         "    print(who, count)\n";
+    ASSERT_TRUE(engine->AddCode(code, "first.pys"));
+    ASSERT_TRUE(second->AddCode(code, "second.pys"));
+    EXPECT_TRUE(engine->Run("f", {QVariant("a")}, nullptr));
+    EXPECT_TRUE(second->Run("f", {QVariant("b")}, nullptr));
+    EXPECT_TRUE(engine->Run("f", {QVariant("a")}, nullptr));
+    EXPECT_EQ(lines, QStringList({"a 1", "a 2"}));
+    EXPECT_EQ(secondLines, QStringList{"b 1"});
+    // mount was added to the first engine only.
+    EXPECT_FALSE(second->AddCode("x = Position\n", "second.pys"));
+    EXPECT_EQ(second->Error().description, "NameError: name 'Position' is not defined");
+}
+
 TEST_F(PythonEngineTest, RunDuringANestedEventLoopOfAHostCall) {
     ASSERT_TRUE(engine->AddCode("hits = []\n"
                                 "def alert(x):\n"
@@ -222,6 +284,28 @@
     EXPECT_TRUE(alertOk);
     EXPECT_EQ(result, QVariantList({3.0, 2.0}));
     EXPECT_EQ(lines, QStringList{"alert"});
+}
+
+TEST_F(PythonEngineTest, AFailedNestedRunLeavesTheWaitingRunAlone) {
+    ASSERT_TRUE(engine->AddCode("def alert():\n"
+                                "    Fail(5)\n"
+                                "def main():\n"
+                                "    Wait(300)\n"
+                                "    return Add(1, 1)\n",
+                                "re.pys"));
+    bool alertOk = true;
+    teleon::platform::ScriptError alertError;
+    // The error is copied at once, before main goes on and may change it.
+    QTimer::singleShot(50, [&] {
+        alertOk = engine->Run("alert", {}, nullptr);
+        alertError = engine->Error();
+    });
+    QVariant result;
+    ASSERT_TRUE(engine->Run("main", {}, &result)) << engine->Error().description.toStdString();
+    EXPECT_FALSE(alertOk);
+    EXPECT_EQ(alertError.description, "It failed");
+    EXPECT_EQ(alertError.line, 2);
+    EXPECT_EQ(result, 2.0);
 }
 
 TEST_F(PythonEngineTest, InterruptStopsAnEndlessLoopAndOnlyTheRunningCode) {
@@ -263,6 +347,22 @@
     }
 }
 
+TEST_F(PythonEngineTest, InterruptStopsAnEndlessLoopAtTheTopLevel) {
+    // Run first, so that starting the interpreter does not use up the stopper's 100 ms.
+    ASSERT_TRUE(engine->AddCode("x = 1\n", "top.pys"));
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        engine->Interrupt();
+    });
+    const auto start = teleon::platform::TickMs();
+    EXPECT_FALSE(engine->AddCode("while True:\n    pass\n", "top.pys"));
+    stopper.join();
+    EXPECT_LT(teleon::platform::TickMs() - start, 2000);
+    EXPECT_EQ(engine->Error().description, "ScriptInterrupted: the script was stopped");
+    EXPECT_GE(engine->Error().line, 1);
+    EXPECT_EQ(run("def f():\n    return x\n"), 1);
+}
+
 } // namespace
 
 #include "test_script_python.moc"
